The random undo test exercises only one shape of history: a run of edits, then undoing, then redoing. It never undoes partway and edits on from there, so the loss of the redo entries goes untested, and it never passes the undo limit. It also ignores what an edit reports, so a refused edit that still records an entry or raises the revision goes unnoticed. Please cover undo and redo mixed in between random edits, including past the limit, and hold an edit that reports nothing to do to leaving no trace.

The opening comment promises three things: an undo gives back the state before its edit, a redo gives the state after it, and an edit that reports nothing to do leaves no trace. The third promise is not really tested. `edit` returns void, and calls such as `p.remove_clip(t, clip_id(p, t))` or `p.split_at(position(), scope(p))` throw their result away. The loop therefore has to guess what happened from whether `undo_stack` grew.

That guess hides a whole class of mistakes. Suppose case 1 draws a clip id that matches nothing, `remove_clip` returns false, but it has already pushed a snapshot and raised the revision from 7 to 8. Under the present lines the stack has grown by one, so the else branch runs. It finds `depth + 1` entries, a revision of 8 and an empty redo stack, and it is satisfied. With the report in hand, the same call is expected to leave nothing behind, and the grown stack fails the test.

The other branch is lenient as well. It copies `state.selection` into `now` before comparing, and it accepts a revision up to `revision + 1`. Both allowances are needed, because the default case changes only the selection and case 13 changes two flags and calls `mark_changed()`. But they also cover a refused trim that clears the selection or moves the revision from 7 to 8, and neither should be accepted.

So there are three outcomes, not two. An operation can do nothing, it can make one undo entry, or it can make a change that has no entry by design. I let `edit` return an `Outcome` with the values `NoTrace`, `Entry` and `Untracked`. A plain bool would force the selection change and the flag change into one of the other two groups, and the check for that group would then have to be weakened.

Inside the switch, the smallest way to do this is a `done` variable that starts false and takes the result of each operation. The cases keep their `break`, and the last line turns `done` into an outcome. Cases 13 and default return `Untracked` directly. I keep the number of random draws in each case as it is, since an extra draw would change every later choice for a seed.

Two operations need some thought. `delete_range` returns void, but `Project` documents that an empty range does nothing and that any other range makes an entry even when no clip lies in it. `range.valid()` is therefore the right expectation, and a missing selection becomes a default one with start and end both 0, which is not valid. `copy_selection` needs no expectation of its own, because it changes only the clipboard, so it stays at `NoTrace` whether or not something was copied.

`quick_fade` is the other one. It returns the length of the fade, and its contract says none only when no clip is under the position. If the drawn position asks for the fade the clip already has, returning the length without recording anything would be defensible. I don't want the test to rule on that, so a reported fade counts as an entry only together with a revision step. A result of none is still held to leaving no trace.

In the existing loop I keep every check and add to them. When the stack did not grow, the outcome must not be `Entry`, and for `NoTrace` the full state including the selection must be equal and the revision must be the same number as before. When the stack did grow, the outcome must be `Entry`. The two descriptions of an edit then check each other in both directions.

The second gap is the shape of the history. The existing run undoes only once its edits are over, so `EXPECT_TRUE(p.redo_stack.empty())` after an edit probably never sees a redo stack that had anything in it to clear. Take edits A, B and C, then two undos, then an edit D. The undo side should hold A and D, and the redo side should be empty. If `push_undo` forgot to clear the redo stack, the present test would still pass, while a walk that mixes the operations finds two redo entries where it expects none.

An array of states indexed by edit number cannot describe such a walk, because a new edit cuts off a branch. I use a small `HistoryModel` instead, with two deques of `DeepState`. A new entry goes onto the undo side and clears the redo side. An undo or redo takes the expected state from the back of one deque and puts the current state on the other. That current state has to be captured at the moment of the step, because an untracked selection change may have happened since the last entry, and a redo must bring that selection back.

The limit fits into the same model. The present loop says itself that `depth` stays below `kUndoLimit`, which is what lets it read growth as a push. At the limit that reading fails: with 80 entries, one more edit leaves the size at 80 and the oldest entry is gone. The outcome returned by `edit` settles this, so the model knows that a push happened, drops its own oldest state and counts it. `DeepState` copies share no track objects with the project, so a wrongly dropped or altered snapshot shows up as a difference.

The walk draws 0 to 7 at each step: 0 undoes, 1 redoes and the other six values edit. Edits outweigh undos enough for the stack to fill, and the walk ends once five entries have been dropped. A cap of 2000 steps keeps a broken program from looping for ever, and the assertion on `dropped()` afterwards makes sure that a capped run fails instead of passing without having reached the limit. I stop at five because pastes can append tracks, and a much longer surviving history could make the projects large.

After every step the test compares both stack depths with the model and runs `expect_invariants`. This also covers edits that must leave the redo stack alone: a refused nudge or a selection change after an undo keeps the redo entries in the model, so it has to keep them in the project too. Each undo and redo additionally checks that `auto_crossfade` and `snap_zero_crossing` keep their values, since these settings lie outside the snapshot. On an empty stack the step expects false, an unchanged state and an unchanged revision. I don't assert an exact revision step for a successful undo, because its contract does not state one plainly.

When the walk ends, its last step was a push, so the undo side is full and the redo side is empty. The test then calls undo `kUndoLimit + 1` times, which is 81 calls: 80 go back to the oldest state still kept, and the last one must be refused. The same number of redos must lead back to the state where the walk ended. Twenty seeds should be enough here, because each of them goes through the full depth of the stack.

@@ -1,8 +1,10 @@
 // Random sequences of edits on random projects: every undo must give back
 // exactly the state before its edit, every redo the state after it, and an
-// edit that reports nothing to do must leave no trace at all.
+// edit that reports nothing to do must leave no trace at all. That holds
+// wherever undos and redos fall between the edits, and past the undo limit.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <set>
 
@@ -13,6 +15,13 @@
 using namespace quillet::core::test;
 
 namespace {
+
+// What one random edit should leave behind, judged by what the operation reported.
+enum class Outcome {
+    NoTrace,    // nothing to do: same state, same stacks, same revision
+    Entry,      // exactly one new undo entry and one revision step
+    Untracked,  // a change that makes no undo entry: the selection alone, or the two flags
+};
 
 // Builds projects and edits from one seeded mt19937_64, so a seed always replays the same project
 // and the same sequence of calls; every draw advances the one generator, so adding or reordering a
@@ -93,43 +102,52 @@
         return Selection{scope(p), a, a + below(8000)};
     }
 
-    // One call of some operation, possibly one that finds nothing to do.
-    void edit(Project& p, std::optional<Clipboard>& board) {
+    // One call of some operation, possibly one that finds nothing to do. Returns the trace the
+    // call should have left.
+    Outcome edit(Project& p, std::optional<Clipboard>& board) {
+        const std::uint64_t revision = p.revision;
+        bool done = false;
         // Draws 0 .. 14: cases 0 to 13, and 14 falls to default, which only changes the selection.
         switch (below(15)) {
             case 0: {
                 const auto t = track_id(p);
                 // Shift of -5000 .. 4999 frames.
-                p.nudge_clip(t, clip_id(p, t), static_cast<std::int64_t>(below(10000)) - 5000);
+                done = p.nudge_clip(t, clip_id(p, t),
+                                    static_cast<std::int64_t>(below(10000)) - 5000);
                 break;
             }
             case 1: {
                 const auto t = track_id(p);
-                p.remove_clip(t, clip_id(p, t));
+                done = p.remove_clip(t, clip_id(p, t));
                 break;
             }
             case 2: {
-                const auto s = random_selection(p);
-                // A missing selection becomes a default Selection.
-                p.delete_range(s.value_or(Selection{}), coin());
+                // A missing selection becomes a default Selection, which is empty; any range that
+                // is not empty makes an entry, even with no clip in it.
+                const Selection range = random_selection(p).value_or(Selection{});
+                p.delete_range(range, coin());
+                done = range.valid();
                 break;
             }
             case 3: {
                 const auto t = track_id(p);
-                p.duplicate_clip(t, clip_id(p, t));
+                done = p.duplicate_clip(t, clip_id(p, t));
                 break;
             }
             case 4:
-                p.split_at(position(), scope(p));
+                done = p.split_at(position(), scope(p));
                 break;
             case 5:
-                p.trim_clip_end_at(position(), scope(p), coin());
+                done = p.trim_clip_end_at(position(), scope(p), coin());
                 break;
             case 6:
-                p.trim_clip_start_at(position(), scope(p), coin());
+                done = p.trim_clip_start_at(position(), scope(p), coin()).has_value();
                 break;
             case 7:
-                p.quick_fade(position(), scope(p), coin());
+                // A fade the clip already has may be reported without a change, so a reported
+                // fade counts only together with a revision step.
+                done = p.quick_fade(position(), scope(p), coin()).has_value() &&
+                       p.revision != revision;
                 break;
             case 8:
                 // The clipboard is replaced only when something was copied, so an earlier one
@@ -138,19 +156,22 @@
                     board = std::move(copied);
                 break;
             case 9:
-                if (auto cut = p.cut_selection())
+                if (auto cut = p.cut_selection()) {
                     board = std::move(cut);
+                    done = true;
+                }
                 break;
             case 10:
                 if (board) {
                     // The target index runs up to two past the last track.
-                    p.paste_clips(position(), below(p.tracks.size() + 2), board->entries);
+                    done = p.paste_clips(position(), below(p.tracks.size() + 2), board->entries);
                 } else {
-                    p.paste_clips(position(), 0, {});
+                    done = p.paste_clips(position(), 0, {});
                 }
                 break;
             case 11:
                 p.add_track_with_asset(coin() ? shared_asset() : zero_asset(), position());
+                done = true;
                 break;
             case 12:
                 // Edits made elsewhere under the same protocol: automation,
@@ -167,6 +188,7 @@
                     p.master_fx.compressor.enabled = coin();
                     p.selection = random_selection(p);
                     p.mark_changed();
+                    done = true;
                 }
                 break;
             case 13: {
@@ -174,12 +196,13 @@
                 p.auto_crossfade = coin();
                 p.snap_zero_crossing = coin();
                 p.mark_changed();
-                break;
+                return Outcome::Untracked;
             }
             default:
                 p.selection = random_selection(p);
-                break;
-        }
+                return Outcome::Untracked;
+        }
+        return done ? Outcome::Entry : Outcome::NoTrace;
     }
 
     static const AssetRef& zero_asset() {
@@ -213,6 +236,55 @@
         }
     }
 }
+
+// What the project's two stacks should hold, as deep copies kept beside it: a new entry clears the
+// redo side, and past kUndoLimit the oldest entry is dropped.
+class HistoryModel {
+  public:
+    // Takes the state just before an edit that made an entry.
+    void push(const DeepState& before) {
+        undo_.push_back(before);
+        redo_.clear();
+        if (undo_.size() > kUndoLimit) {
+            undo_.pop_front();
+            ++dropped_;
+        }
+    }
+    // Undo (redo) the project one step and compare it with the model.
+    void undo(Project& p) { step(p, &Project::undo, undo_, redo_); }
+    void redo(Project& p) { step(p, &Project::redo, redo_, undo_); }
+    void expect_depths(const Project& p) const {
+        ASSERT_EQ(p.undo_stack.size(), undo_.size());
+        ASSERT_EQ(p.redo_stack.size(), redo_.size());
+    }
+    std::size_t dropped() const { return dropped_; }
+
+  private:
+    static void step(Project& p, bool (Project::*operation)(), std::deque<DeepState>& from,
+                     std::deque<DeepState>& to) {
+        // Captured here, not at the last entry: the selection may have changed since without one.
+        const DeepState current(p);
+        const std::uint64_t revision = p.revision;
+        const bool crossfade = p.auto_crossfade;
+        const bool snap = p.snap_zero_crossing;
+        ASSERT_EQ((p.*operation)(), !from.empty());
+        if (from.empty()) {
+            ASSERT_EQ(DeepState(p), current);
+            EXPECT_EQ(p.revision, revision);
+        } else {
+            ASSERT_EQ(DeepState(p), from.back());
+            from.pop_back();
+            to.push_back(current);
+        }
+        // The flags lie outside the undoable state.
+        EXPECT_EQ(p.auto_crossfade, crossfade);
+        EXPECT_EQ(p.snap_zero_crossing, snap);
+    }
+
+    std::deque<DeepState> undo_;  // newest last, like the project's stacks
+    std::deque<DeepState> redo_;
+    std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -231,7 +303,7 @@
             const DeepState state(p);
             const std::uint64_t revision = p.revision;
             const std::size_t depth = p.undo_stack.size();
-            random.edit(p, board);
+            const Outcome outcome = random.edit(p, board);
             // An edit counts as undoable only if it grew the undo stack; depth stays below
             // kUndoLimit here, so a push always shows as growth.
             if (p.undo_stack.size() == depth) {
@@ -243,7 +315,14 @@
                 now.selection = state.selection;
                 ASSERT_EQ(now, state);
                 EXPECT_LE(p.revision, revision + 1);
+                EXPECT_NE(outcome, Outcome::Entry);
+                if (outcome == Outcome::NoTrace) {
+                    // Here the selection counts too, and the revision must not move.
+                    EXPECT_EQ(DeepState(p), state);
+                    EXPECT_EQ(p.revision, revision);
+                }
             } else {
+                EXPECT_EQ(outcome, Outcome::Entry);
                 ASSERT_EQ(p.undo_stack.size(), depth + 1);
                 EXPECT_EQ(p.revision, revision + 1);
                 EXPECT_TRUE(p.redo_stack.empty());
@@ -272,3 +351,41 @@
         EXPECT_EQ(DeepState(p), end);
     }
 }
+
+TEST(UndoProperty, UndoAndRedoBetweenRandomEditsPastTheLimit) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomEdits random(seed);
+        Project p = random.make_project();
+        std::optional<Clipboard> board;
+        HistoryModel history;
+        // Six steps in eight are edits, so the undo stack fills up; the walk ends once five
+        // entries have been dropped from it.
+        std::size_t steps = 0;
+        while (history.dropped() < 5 && steps++ < 2000) {
+            const std::uint64_t choice = random.below(8);
+            if (choice == 0) {
+                ASSERT_NO_FATAL_FAILURE(history.undo(p));
+            } else if (choice == 1) {
+                ASSERT_NO_FATAL_FAILURE(history.redo(p));
+            } else {
+                const DeepState state(p);
+                if (random.edit(p, board) == Outcome::Entry)
+                    history.push(state);
+            }
+            ASSERT_NO_FATAL_FAILURE(history.expect_depths(p));
+            expect_invariants(p);
+        }
+        ASSERT_EQ(history.dropped(), 5u);
+
+        // The stack is full now: the last call of each loop finds nothing left and is refused.
+        const DeepState end(p);
+        for (std::size_t k = 0; k <= kUndoLimit; ++k)
+            ASSERT_NO_FATAL_FAILURE(history.undo(p));
+        ASSERT_NO_FATAL_FAILURE(history.expect_depths(p));
+        for (std::size_t k = 0; k <= kUndoLimit; ++k)
+            ASSERT_NO_FATAL_FAILURE(history.redo(p));
+        ASSERT_NO_FATAL_FAILURE(history.expect_depths(p));
+        EXPECT_EQ(DeepState(p), end);
+    }
+}
